The print condition test compares the names of the printed objects and the footer texts, but not where the objects stand or whether a second page appears. It should check both, and also cover records and whole groups left out between ones that print.

The loop over the first page cuts each entry such as m@5 at the @ and keeps only the name, so the position is read back and then dropped. A left-out record that still took up its height would go unnoticed. For two printed records with a gap between them, the page "g@0 m@5 m@15 gf@20 s@25" gives the names "g m m gf s", which is what a correct page gives too. The test also looks only at pages.value(0), so an extra page after the first passes silently.

The nearby cases have their own gap. "first record left out" starts with the left-out record, and "every record left out" prints no data at all. I want two more arrangements: a record left out between two printed ones of the same region, and a region whose single record is left out between two other regions. With amounts 1, 0, 3 under N, the group should stay whole and its footer should read 3. With N 1, S 0, W 3, nothing of S should print, and the footers should read 1 and 3.

For the positions, I could write name@top strings into each case, but that would mean rewriting the existing expectations. All bands in this test are 5 mm high and follow each other directly, so the top of an object is 5 times its index on the page. One check in the loop therefore covers the old and new cases alike. In the gapped page above, the second m has index 2 and must stand at 10, so 15 now fails, and the message shows the entry. When only the summary prints, its index is 0 and its top must be 0.

The longest expected list has seven objects, which take 35 mm and should easily fit on one page, so a page count of 1 holds for all cases. I use EXPECT_EQ rather than ASSERT_EQ for it, because a failed ASSERT_EQ would leave the test at once and skip whatever cleanup follows the comparisons. The comparisons of names and footer texts stay as strict as they are.

@@ -518,6 +518,14 @@
         {"first record left out", "[City] <> 0",
          {{Variant("N"), Variant(0)}, {Variant("N"), Variant(5)}},
          "g m gf s", {"5"}},
+        // The group goes on over the gap: N neither closes nor opens again.
+        {"record between two others left out", "[City] <> 0",
+         {{Variant("N"), Variant(1)}, {Variant("N"), Variant(0)}, {Variant("N"), Variant(3)}},
+         "g m m gf s", {"3"}},
+        // Nothing of S prints, so W follows N directly.
+        {"group between two others left out", "[City] <> 0",
+         {{Variant("N"), Variant(1)}, {Variant("S"), Variant(0)}, {Variant("W"), Variant(3)}},
+         "g m gf g m gf s", {"1", "3"}},
         {"every record left out", "[City] <> 0", {{Variant("N"), Variant(0)}}, "s", {}},
         {"a Null condition keeps the record", "[Nothing]", {{Variant("N"), Variant(4)}}, "g m gf s", {"4"}},
     };
@@ -537,10 +545,15 @@
         footer->Memo()->SetText("[City]");
         w.Band<TDQBandReportSummary>("S", 30, 5);
         const QStringList pages = w.Run();
+        // The longest case takes 35 mm, so a second page would be one too many.
+        EXPECT_EQ(pages.size(), 1);
         QStringList names, footers;
         // The name just added is at names.size() - 1, which is also the index of its text.
         for (const QString &o : pages.value(0).split(u' ')) {
             names << o.section(u'@', 0, 0);
+            // All bands are 5 mm high and a left-out record takes no room, so the tops go up in
+            // steps of 5 without a gap.
+            EXPECT_EQ(o.section(u'@', 1).toInt(), 5 * (names.size() - 1)) << o.toStdString();
             if (names.last() == "gf")
                 footers << w.Output.Texts.value(names.size() - 1);
         }
